The Cut button on the toolbar has no picture of its own. It shows the style's generic detailed-view icon, which belongs to file dialogs and says nothing about cutting. Give Cut a recognisable scissors icon, so that a user can tell from the picture which command the button stands for. The icons of the other toolbar commands must stay as they are.

command_icon maps a command id to the QIcon that represents it. Its comment admits the gap: edit_cut is in toolbar_layout but has no case in the switch, so it is treated like an unknown id and gets the style's detailed-view icon. That picture stands for a list layout in a file dialog, so on a Cut button it is misleading. The cause is only the missing case, because copy and paste already have their own cases, which call page_icon.

The first question is where the picture comes from. QStyle::StandardPixmap has no entry for cutting, so standardIcon, which serves file_new and file_save, cannot supply one. A themed icon from QIcon::fromTheme depends on the icon theme installed on the platform and can come back empty. Copy, paste and the printer are painted by small helpers in this file, so I paint the scissors the same way, in a helper called scissors_icon on a transparent 16×16 pixmap. The result then does not depend on the style or on a theme.

The shape has to be readable at 16 pixels, so I keep it to four strokes. One blade runs from (4, 1.5) to (10, 10.5) and the other from (12, 1.5) to (6, 10.5). They are mirror images about x = 8 and cross at (8, 7.5). Each blade ends at a finger ring 4.5 pixels across, on the opposite side from its tip. The lower edge of the rings is at y = 14.5, and half of the 1.5-pixel pen adds 0.75, so the drawing ends at 15.25 and is not clipped. Antialiasing matters here because the blades are diagonal and would otherwise look ragged.

For example, command_icon with cmd::edit_cut now returns the icon for SP_FileDialogDetailedView, and afterwards it returns the painted scissors. With cmd::edit_copy it returns page_icon(false) both before and after. An id without a case still falls back to the detailed-view icon, so that half of the comment stays true, while the remark about edit_cut becomes false and has to go. The program registers Cut through keep_disabled, so the button is never enabled and Qt shows the picture in its greyed form. Plain black strokes on transparency should survive that greying well. The menu entry probably shares the same QAction, in which case the scissors appear beside Cut in the Edit menu too, which is welcome.

A test can build the frame with edit_cut registered, render the action's icon at 16×16 and check that the image is not empty and differs from the style's detailed-view icon rendered at the same size. It should also check that the Cut image differs from the Copy image, since telling the buttons apart is the purpose of the change. I would not compare exact pixels, because antialiasing can vary slightly between Qt versions. Whether Cut is enabled does not change, so that needs no new check.

@@ -102,8 +102,24 @@
     return QIcon(pixmap);
 }
 
-// Gives icons for the toolbar ids. Any other id gets the style's detailed-view icon, and so does
-// edit_cut, which is in toolbar_layout but has no case here.
+// Open scissors, points up: two crossed blades, each ending at a finger ring.
+QIcon scissors_icon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.5));
+    // The blades mirror each other about x = 8 and cross at (8, 7.5), so each one's ring lies on
+    // the side opposite its tip.
+    p.drawLine(QPointF(4, 1.5), QPointF(10, 10.5));
+    p.drawLine(QPointF(12, 1.5), QPointF(6, 10.5));
+    p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
+    p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
+    return QIcon(pixmap);
+}
+
+// Gives icons for the toolbar ids; every id in toolbar_layout has a case here. Any other id gets
+// the style's detailed-view icon.
 QIcon command_icon(const QStyle* style, int id) {
     switch (id) {
         case cmd::file_new:
@@ -112,6 +128,8 @@
             return style->standardIcon(QStyle::SP_DialogOpenButton);
         case cmd::file_save:
             return style->standardIcon(QStyle::SP_DialogSaveButton);
+        case cmd::edit_cut:
+            return scissors_icon();
         case cmd::edit_copy:
             return page_icon(false);
         case cmd::edit_paste_new:
